When the owner of a deadline picker's work goes away while the picker is open, pickDeadlineDay and pickDeadlineTime report that as an unexpected failure and answer as if nothing had been chosen. An abandoned wait is not an error. It should reach the caller as such, and DeadlineEnv::report should pass on only a real error: one hidden behind the abandonment, and nothing when there is none.

validPick awaits the picker inside a try block whose single handler is catch (...). That handler passes whatever was thrown to env.report and leaves picked empty, so the caller gets none. An OwnerGone takes the same path as a broken picker, although its declaration says that it is not a failure and that nothing is shown of it. DeadlineEnv::report does not distinguish the two either: it forwards the exception_ptr unchanged to reportError, or to ErrorHooks::uncaughtError when no reporter is set. Since pickDate and pickTime are injected functions, any picker that waits through forOwner can end this way.

Two things go wrong. If a picker throws a plain OwnerGone(), the reporter is called with an error that means nothing, and the awaiting code carries on with std::nullopt as though the user had closed the picker. If the OwnerGone carries a std::runtime_error, the reporter receives the OwnerGone, so the type it sees is that of the wrapper and the runtime_error stays hidden inside it.

In validPick I want a separate handler for OwnerGone that rethrows it, ahead of the general one. attemptDeadlineWork already treats OwnerGone like this, and the pick functions should not be the exception. Turning it into none inside validPick would be the smaller change for callers, but it would keep confusing an abandoned wait with a closed picker. The sheets already wrap both pick functions in forOwner, so they should be prepared for OwnerGone from that await; whether one of them relies on getting none here still has to be checked. An error carried inside the rethrown OwnerGone is not lost, because startInBackground unwraps it with reportable when the work ends there.

DeadlineEnv::report needs its own correction, because screens call it directly with std::current_exception() and could hand it an OwnerGone as well. The reportable function from background_task.h already answers which part of an error is to be reported, so I use it rather than write a second unwrapping. It returns an ordinary error as it is, the carried error for an OwnerGone that has one, and an empty pointer otherwise. For an empty pointer report returns early. As a side effect, an empty exception_ptr passed to report no longer reaches the reporter, which is right, since there is no error to describe.

With the new code, a picker that throws OwnerGone() leaves the reporter uncalled and the exception reaches whoever awaits the pick. Calling report with an OwnerGone around a std::runtime_error gives the reporter the runtime_error itself. A picker that throws a std::runtime_error directly behaves as before: one report, and none for the caller. A test should pin down these three cases, and also that report with a plain OwnerGone stays silent both with a reportError and with the fall-back to the process-wide hook.

@@ -96,10 +96,15 @@
 
 void DeadlineEnv::report(std::exception_ptr error) const
 {
+    // An OwnerGone only says that the owner of the work went away while it waited. The unexpected
+    // error it may carry is reported in its place; without one there is nothing to report.
+    std::exception_ptr cause = reportable(std::move(error));
+    if (!cause)
+        return;
     if (reportError)
-        reportError(std::move(error));
+        reportError(std::move(cause));
     else
-        ErrorHooks::uncaughtError(ErrorDetails{std::move(error), QString(), QString()});
+        ErrorHooks::uncaughtError(ErrorDetails{std::move(cause), QString(), QString()});
 }
 
 std::optional<QString> reminderHintFor(const AppLocalizations &l, const DeadlineEnv &env,
@@ -183,6 +188,11 @@
     try {
         auto pending = open();
         picked = co_await std::move(pending);
+    } catch (const OwnerGone &) {
+        // The picker did not fail and was not closed without a choice either: the owner of its
+        // work is gone. So this is passed on to the caller, together with any unexpected error it
+        // carries, and is neither reported here nor turned into none.
+        throw;
     } catch (...) {
         // After a failure picked is still empty, so the caller gets none, the same as when the
         // picker was closed without a choice.
